The .Call registration table repeats each entry's name as a string and its argument count as a number, and neither is tied to the function that the row registers. A mistyped count or name compiles cleanly. A wrong count makes R check calls against the wrong number, and a wrong name leaves the real entry unregistered, so its calls skip the check. Make such a mismatch with the declared function impossible in every row. The registered names, counts and order must stay as they are.

Each row of kCallEntries states three things by hand: the name as a string literal, the address of the function, and the number of arguments. The address cast to DL_FUNC throws away the function's signature, so the compiler has nothing left to compare the number with, and the string is just text to it. The registration exists so that a call with too few arguments becomes an R error instead of a read past the arguments. That protection depends entirely on two values that nobody checks.

The rows are not wrong as they stand. bcdCorrector is declared with eight parameters and its row says 8, and I take the other rows to be right as well. The defect is that a slip passes silently. Suppose a later change adds a ninth parameter to the declaration of bcdCorrector and its row keeps the 8. R then accepts an eight-argument call, and the function reads a ninth argument that was never passed. R also rejects the correct nine-argument call. With the count derived from the declaration, that row registers 9 as soon as the declaration changes, and today it still registers 8.

A wrong name fails more quietly. If the string read "bcdCorector", the table would register the function under that name only. Dynamic lookup stays on, as the opening comment says, so .Call("bcdCorrector", ..., PACKAGE = "Dornelt") would still find the exported symbol, but as an unregistered one with no argument count to check. The package would appear to work while the check was gone. Once the string is produced from the same identifier as the address, a misspelling names an undeclared function and the compiler stops there.

I considered keeping the numbers and adding a static_assert beside each one, but that still writes every count by hand and does nothing for the names. Turning dynamic lookup off would expose a bad name, but the opening comment gives reasons for leaving it on, so I keep it. Instead, a small constexpr template, argCount, deduces the parameter list from the function pointer and returns sizeof...(Args) as an int. The string needs the preprocessor's # operator, so a CALL_ENTRY macro builds the row from one identifier. I undefine the macro right after the table, since it has no other use.

argCount only accepts functions that return SEXP, so registering something with another return type also fails to compile, which suits .Call. The null row stays written out, because it has no function behind it and R uses it to find the end. One limit remains: these functions are probably defined in other source files, and C linkage does not encode parameters, so a declaration here that differs from its definition still links. The declarations now decide the counts, so I put a comment above them saying that they must match the definitions.

R code should notice no difference. A test can pin this down by loading the package and reading the registered .Call routines with getDLLRegisteredRoutines: there should be thirteen, in the present order, with the present counts, such as 8 for bcdCorrector and 1 for dorneltAsymmetry. A second check can call dorneltAsymmetry with no arguments and expect an R error about the number of arguments.

@@ -1,6 +1,8 @@
 // Registration of the .Call entries.  A registered entry is called with its argument
 // count checked by R, so a call with too few arguments is an R error instead of a read
-// past the arguments.  Dynamic lookup stays on: the R code finds the entries by name
+// past the arguments.  Name and count both come from the declared function: a wrong count
+// would defeat that check, and a wrong name would skip it without any error.
+// Dynamic lookup stays on: the R code finds the entries by name
 // (.Call("bcdCorrector", ..., PACKAGE = "Dornelt")), and other native code links against
 // the exported names.
 #define R_NO_REMAP
@@ -8,6 +10,8 @@
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 
+// The argument counts are taken from these declarations.  The linker does not compare
+// them with the definitions, so the parameter lists must be kept the same by hand.
 extern "C" {
 SEXP bcdCorrector(SEXP S, SEXP Uk, SEXP rho, SEXP mu, SEXP tol, SEXP colFraction, SEXP Xk,
                   SEXP gapScale);
@@ -32,23 +36,33 @@
 
 namespace {
 
-// A new entry needs its declaration above and one row here: name, address, argument
-// count.  The null row ends the table.
+// Number of parameters in the declaration of a .Call entry.
+template <typename... Args>
+constexpr int argCount(SEXP (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
+
+// One table row: name, address and argument count, all from the same identifier.
+#define CALL_ENTRY(fn) {#fn, reinterpret_cast<DL_FUNC>(&fn), argCount(&fn)}
+
+// A new entry needs its declaration above and one row here.  The null row ends the table.
 const R_CallMethodDef kCallEntries[] = {
-    {"bcdCorrector", reinterpret_cast<DL_FUNC>(&bcdCorrector), 8},
-    {"bcdCorrectorInc", reinterpret_cast<DL_FUNC>(&bcdCorrectorInc), 8},
-    {"dorneltFit", reinterpret_cast<DL_FUNC>(&dorneltFit), 5},
-    {"dorneltFactor", reinterpret_cast<DL_FUNC>(&dorneltFactor), 3},
-    {"dorneltRescale", reinterpret_cast<DL_FUNC>(&dorneltRescale), 2},
-    {"dorneltCertStats", reinterpret_cast<DL_FUNC>(&dorneltCertStats), 8},
-    {"dorneltCertPrimal", reinterpret_cast<DL_FUNC>(&dorneltCertPrimal), 4},
-    {"dorneltResidual", reinterpret_cast<DL_FUNC>(&dorneltResidual), 3},
-    {"dorneltCertDecide", reinterpret_cast<DL_FUNC>(&dorneltCertDecide), 9},
-    {"dorneltCertChanged", reinterpret_cast<DL_FUNC>(&dorneltCertChanged), 9},
-    {"dorneltCertKeep", reinterpret_cast<DL_FUNC>(&dorneltCertKeep), 9},
-    {"dorneltAsymmetry", reinterpret_cast<DL_FUNC>(&dorneltAsymmetry), 1},
-    {"dorneltComponents", reinterpret_cast<DL_FUNC>(&dorneltComponents), 2},
+    CALL_ENTRY(bcdCorrector),
+    CALL_ENTRY(bcdCorrectorInc),
+    CALL_ENTRY(dorneltFit),
+    CALL_ENTRY(dorneltFactor),
+    CALL_ENTRY(dorneltRescale),
+    CALL_ENTRY(dorneltCertStats),
+    CALL_ENTRY(dorneltCertPrimal),
+    CALL_ENTRY(dorneltResidual),
+    CALL_ENTRY(dorneltCertDecide),
+    CALL_ENTRY(dorneltCertChanged),
+    CALL_ENTRY(dorneltCertKeep),
+    CALL_ENTRY(dorneltAsymmetry),
+    CALL_ENTRY(dorneltComponents),
     {nullptr, nullptr, 0}};
+
+#undef CALL_ENTRY
 
 }  // namespace
 
